The test Harness hides trouble. If the engine task hangs at teardown, the Harness is destroyed underneath it without a word. If the task ended with an exception, the test can still pass. A wait_call that times out returns false without saying what the mesh did record. A hung task should stop the run with a reason, an escaped exception should fail the test, and a timed-out wait_call should print the recorded calls.

The destructor calls end() and casts the result to void, which loses two kinds of trouble. The comment above it says why it waits at all: the connector uses this object's members. When end() returns false, the task is still running, yet destruction carries on and the task may touch members that are gone. When end() returns true, that only means the future is ready or no longer valid. A future from use_future is also ready when the coroutine ended by throwing, and the destructor never looks at the stored exception.

The two cases need different answers. A thrown exception leaves nothing running, so a non-fatal ADD_FAILURE with the exception's text is enough, and other tests in the process can go on. I use ADD_FAILURE because the fatal assertions return a void expression from the function, which a destructor does not allow. A task that is still running is different: reporting a failure and continuing would still free the members underneath it, and waiting without limit would turn a clear fault into a silent hang. So I write the reason to std::cerr and call std::abort. That costs the rest of the process's tests, but any result after that point could not be trusted.

A test may already have called get() on the public done future, which leaves it invalid, and calling get() again would be an error. The destructor therefore returns early if done is not valid. The second catch clause covers a thrown object that is not a std::exception, because nothing may escape a destructor. As an example, take a task that threw std::runtime_error("bad key"). Today the destructor finishes quietly; with the new code the test fails with "the engine task ended with an exception: bad key".

wait_call has a smaller form of the same problem. Suppose a test waits for "on_peer x" with the default timeout of 10 s, while the mesh has recorded only "on_peer y". Today the caller gets false, and the assertion can say no more than that. With the new code the result is still false, but std::cerr first gets the line that was looked for, the 10000 ms limit, the count 1 and the line "on_peer y", so a wrong peer is easy to tell from a mesh that was never called. I don't raise a test failure there, because a test may legitimately expect false. The list is read after the loop has given up, so a line recorded during the last 2 ms sleep can appear in it. For that reason the message says "not seen" and "recorded now" instead of claiming that the line never came. Reading the list with calls(false) leaves the record as it was for later checks.

A test for the exception path can let the real task end, put a future holding an exception into done, and expect one non-fatal failure when the Harness goes away. The abort path would suit a death test. For wait_call, a short timeout with captured stderr should show both the missing line and the recorded ones, and a following calls() should still return them.

@@ -1,6 +1,9 @@
 #include "engine_harness.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace engine_test {
 
@@ -183,9 +186,23 @@
 }
 
 // Waits for the task, up to end()'s default timeout, since the connector uses this object's
-// members.
+// members. An exception that ended the task fails the test.
 Harness::~Harness() {
-    (void)end();
+    if (!end()) {
+        // Going on would free the members under a running task, and no later result could be trusted.
+        std::cerr << "Harness: the engine task is still running after its Cmd queue was closed" << std::endl;
+        std::abort();
+    }
+    // Not valid when the test has taken the task's result itself.
+    if (!done.valid())
+        return;
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the engine task ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the engine task ended with an exception of unknown type";
+    }
 }
 
 // Empty both on timeout and when the engine has closed its side.
@@ -213,6 +230,13 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    // Printed, not reported as a failure: a test may expect false. The list is read after the last
+    // look, so a line that came just too late can be in it.
+    const auto recorded = calls(false);
+    std::cerr << "wait_call: \"" << line << "\" not seen within " << timeout.count()
+              << " ms; calls recorded now: " << recorded.size() << '\n';
+    for (const auto& c : recorded)
+        std::cerr << "  " << c << '\n';
     return false;
 }
 
